The replacement tests for STI images let wrong results through. When a larger middle frame goes to the end, changed bytes in the last frame's code go unnoticed as long as its pixels survive. A frame expected to stay in place only has to avoid the image's end, and the size repeated in the header is skipped when frame 1 changes. The same-size case also depends on random pictures coding to a suitable length. Tighten these checks, include exact fits for all three frames, and cover further replacements after a frame has moved.

The replacement test claims that every byte outside the replaced frame is kept, so its worth depends on how narrowly it excuses bytes from the comparison. It excuses three groups: some header fields, most of the frame's own record, and a range called data. The first and last of these are looser than the contract of ReplaceFrame, and so is the check of where the new data starts.

The data range is the clearest fault. It runs from std::min(oldStart, newStart) to std::max(oldEnd, newEnd), which is one continuous span. When the new data stays in place, that is harmless, because both extents begin at the same offset. When the data is appended, the span also covers whatever lies between the old place and the new one, and for the middle frame that is the last frame's data.

Suppose, for illustration, that frame 2's code occupies bytes 900 to 929, frame 3's code occupies 930 to 979, and the image ends at 980. A larger frame 2 starts at 980. The present condition excuses every index from 900 upwards, so a changed byte 940 passes the comparison. With the two extents tested separately, byte 940 belongs to neither and must equal the old byte, while bytes 900 to 929 stay excused.

The present comment accepts this gap on the ground that the decoding loop compares the last frame. Decoding compares pixels, though, and different bytes can give the same pixels, for example when one literal run is split into two. The contract in the header promises that the other frames' data is kept, so the bytes themselves have to be compared.

The placement check has a similar weakness. It compares newStart == image.size() with c.appended, so for the cases marked false it says only that the data does not start at the old image's end. Data that starts ten bytes after its old place would satisfy it. The contract is more definite: the new data takes the old frame's place when it fits or when the old data ends the image. I therefore compare the start with one exact value, which is image.size() for an appended frame and before.start otherwise.

For frame 1 the comparison also skips bytes 20 to 23, because the header repeats the first frame's size there. Skipping them is right, since they may change, but this test then never says what they should become. If ReplaceFrame left the old size in the header, the byte loop would excuse it. I build the four expected bytes with stitest::PutI16, height first, and compare them in every case. When frame 2 or 3 is replaced, the expected size is still that of frames[0].

The first_same_size case has a different problem. It draws a random 9 by 5 picture and expects it to stay in place, but equal dimensions do not give equal code lengths. A row of nine opaque pixels needs one code byte, nine values and a row end, which is 11 bytes. A row that alternates, starting and ending opaque, needs ten bytes for its five literal runs, four for its skips and one for the row end, which is 15. The outcome therefore depends on the draw, and std::uniform_int_distribution may give different values under another standard library.

One answer would be to derive the expected placement from the two lengths. That would keep the test from failing by chance, but it would also let the case drift from one branch to the other unnoticed. I prefer to make the fit certain. Recoloured keeps the transparent pixels and changes all the others, so the run boundaries stay where they are and the code keeps its exact length.

For pixels 5, 0, 255 Recoloured, which applies the formula p % 255 + 1 to non-zero pixels only, gives 6, 0, 1. The zero is left alone, and no other value can turn into zero, because the remainder is at least 0 and one is added to it. Nor does any value map to itself, so each opaque pixel differs from the old picture. The case then tests the boundary where the new data is exactly as long as the room, which a strict comparison in the writer would get wrong.

That boundary matters for all three positions, so I include same-size cases for the middle and last frames as well. The middle one is the most telling, because it has another frame's data directly behind it. In these cases I also require after.end to equal before.end, so that the exact fit is stated and not merely assumed. The other cases keep their random pictures and their seed of 99.

The byte loop stops at the shorter of the two images, so it says nothing about surplus bytes at the end of a longer result. The existing data-size check does not help here, because it compares the header with out.size() itself. I require the result to end no later than the old image's end or the new data's end, whichever is further. I do not fix the size when the last frame shrinks, because the contract does not say whether the unused tail stays.

The cases all start from a freshly encoded image, where the order of the data probably follows the order of the records. There a writer could decide by frame number and still pass, although the contract speaks of the frame whose data ends the image. The difference appears only after a move, so I want a sequence of replacements in which each step works on the previous result.

In that sequence, the middle frame first grows to 20 by 20 and goes to the end. It then grows to 30 by 30 and must keep its start, because its data now ends the image. Last, frame 3 grows to 20 by 20 and must go to the end, although it has the highest number. After every step all three frames are decoded, so overwriting a neighbour would show as well as a wrong start.

Both tests need a frame's extent, so I move kTable and kArea out of the test and compute start and end in one helper, ExtentOf, which reads them from the record. The comment in ThreeFrames speaks of both tests below, which would be wrong with a third user, so its wording has to follow. All the expectations rest on the documented contract, so nothing outside the tests should need to change.

@@ -214,7 +214,7 @@
 
 // Three frames of different sizes; the middle one's data lies between the others'.
 std::vector<sti::FrameToWrite> ThreeFrames() {
-  // A fresh generator on each call gives both tests below the same three pictures.
+  // A fresh generator on each call gives the tests below the same three pictures.
   std::mt19937 rng(7);
   return {RandomFrame(rng, 9, 5), RandomFrame(rng, 4, 7), RandomFrame(rng, 11, 3)};
 }
@@ -226,10 +226,37 @@
                                    static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Where the record table and the data area of an image with three frames start.
+constexpr std::size_t kTable = 832, kArea = 832 + 3 * 16;
+
+// The bytes of one frame's code, from start up to but not including end.
+struct Extent {
+  std::int64_t start, end;
+  bool Holds(std::size_t at) const {
+    const auto i = static_cast<std::int64_t>(at);
+    return start <= i && i < end;
+  }
+};
+
+// The extent that the frame's record gives; frames count from 1.
+Extent ExtentOf(const Bytes& image, int frame) {
+  const std::size_t record = kTable + 16 * static_cast<std::size_t>(frame - 1);
+  const std::int64_t start = static_cast<std::int64_t>(kArea) + I32(image, record);
+  return {start, start + I32(image, record + 4)};
+}
+
+// The same transparent pixels, and every other pixel changed: 1 becomes 2, and 255 becomes 1. Only
+// the transparent pixels decide where runs begin and end, so the code keeps its exact length.
+sti::FrameToWrite Recoloured(sti::FrameToWrite f) {
+  for (std::uint8_t& p : f.pixels) {
+    if (p != 0) p = static_cast<std::uint8_t>(p % 255 + 1);
+  }
+  return f;
+}
+
 TEST(StiReplaceFrame, ChangesTheFrameAndKeepsEveryOtherByte) {
   const auto frames = ThreeFrames();
   const Bytes image = *sti::EncodeSti(TestPalette(), frames);
-  constexpr std::size_t kTable = 832, kArea = 832 + 3 * 16;
   struct Case {
     const char* name;
     int frame;
@@ -238,12 +265,16 @@
   };
   for (const Case c : {Case{"first_smaller", 1, 2, 2, false}, Case{"middle_larger", 2, 20, 20, true},
                        Case{"middle_smaller", 2, 1, 1, false}, Case{"last_larger", 3, 30, 9, false},
-                       Case{"last_smaller", 3, 1, 2, false}, Case{"first_same_size", 1, 9, 5, false}}) {
+                       Case{"last_smaller", 3, 1, 2, false}, Case{"first_same_size", 1, 9, 5, false},
+                       Case{"middle_same_size", 2, 4, 7, false}, Case{"last_same_size", 3, 11, 3, false}}) {
     SCOPED_TRACE(c.name);
-    // Seeding anew for each case makes the replacement depend on its size alone, not on the cases
-    // before it.
+    const sti::FrameToWrite& old = frames[static_cast<std::size_t>(c.frame - 1)];
+    const bool sameSize = c.width == old.width && c.height == old.height;
+    // Seeding anew for each case makes a random replacement depend on its size alone, not on the
+    // cases before it. A random picture of the old size could need a longer code than the old one,
+    // so there the old picture is recoloured, which fills the room exactly.
     std::mt19937 rng(99);
-    const sti::FrameToWrite replacement = RandomFrame(rng, c.width, c.height);
+    const sti::FrameToWrite replacement = sameSize ? Recoloured(old) : RandomFrame(rng, c.width, c.height);
     const auto got = sti::ReplaceFrame(image, c.frame, replacement);
     ASSERT_TRUE(got.ok()) << got.status().Describe();
     const Bytes& out = *got;
@@ -251,24 +282,34 @@
       ExpectDecodesTo(out, k, k == c.frame ? replacement : frames[static_cast<std::size_t>(k - 1)], 3);
     }
     const std::size_t record = kTable + 16 * static_cast<std::size_t>(c.frame - 1);
-    // Every byte but the new frame's record and data, and the header's pixel count, data
+    // Every byte but the frame's record, its old and new data, and the header's pixel count, data
     // size and (for frame 1) size, is as it was.
-    const std::int64_t oldStart = kArea + I32(image, record), oldEnd = oldStart + I32(image, record + 4);
-    const std::int64_t newStart = kArea + I32(out, record), newEnd = newStart + I32(out, record + 4);
+    const Extent before = ExtentOf(image, c.frame), after = ExtentOf(out, c.frame);
     for (std::size_t i = 0; i < std::min(image.size(), out.size()); ++i) {
       const bool header = (i >= 4 && i < 12) || (c.frame == 1 && i >= 20 && i < 24);
       // Bytes 8 to 11 of the record are left out, so they must survive; only offset, length,
       // height and width may change.
       const bool ownRecord = i >= record && i < record + 16 && !(i >= record + 8 && i < record + 12);
-      // When the data is appended, this span runs from the old start to the new end and takes in
-      // the last frame's data, which the decoding loop above compares.
-      const bool data = static_cast<std::int64_t>(i) >= std::min(oldStart, newStart) &&
-                        static_cast<std::int64_t>(i) < std::max(oldEnd, newEnd);
+      // The extents are tested one by one, because the last frame's data lies between them when the
+      // new data is appended, and it must keep its bytes, not just its pixels.
+      const bool data = before.Holds(i) || after.Holds(i);
       if (!header && !ownRecord && !data) {
         ASSERT_EQ(out[i], image[i]) << "byte " << i;
       }
     }
-    EXPECT_EQ(newStart == static_cast<std::int64_t>(image.size()), c.appended);
+    const auto oldSize = static_cast<std::int64_t>(image.size());
+    EXPECT_EQ(after.start, c.appended ? oldSize : before.start);
+    if (sameSize) {
+      EXPECT_EQ(after.end, before.end);
+    }
+    // Nothing but the new data may lie past the old image's end.
+    EXPECT_LE(static_cast<std::int64_t>(out.size()), std::max(oldSize, after.end));
+    // The header repeats the first frame's height and width, so they follow a new frame 1.
+    const sti::FrameToWrite& first = c.frame == 1 ? replacement : frames[0];
+    Bytes firstSize(4, 0);
+    stitest::PutI16(firstSize, 0, first.height);
+    stitest::PutI16(firstSize, 2, first.width);
+    EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 24), firstSize);
     // The data size is everything after the records, including room that a smaller or moved frame
     // no longer uses.
     EXPECT_EQ(I32(out, 8), static_cast<std::int32_t>(out.size() - kArea));
@@ -280,6 +321,33 @@
         pixels += frames[static_cast<std::size_t>(k)].width * frames[static_cast<std::size_t>(k)].height;
     }
     EXPECT_EQ(I32(out, 4), pixels);
+  }
+}
+
+// After a move the data no longer lies in the order of the records. Where the data lies, not the
+// frame's number, must then decide whether a larger frame keeps its start.
+TEST(StiReplaceFrame, GoesByTheDataOrderOnceAFrameHasMoved) {
+  std::vector<sti::FrameToWrite> frames = ThreeFrames();
+  Bytes image = *sti::EncodeSti(TestPalette(), frames);
+  std::mt19937 rng(5);
+  struct Step {
+    const char* name;
+    int frame;
+    int side;  // the new frame's width and height
+    bool appended;
+  };
+  // Each step works on the image that the step before it left.
+  for (const Step s : {Step{"middle_moves", 2, 20, true}, Step{"middle_grows_at_the_end", 2, 30, false},
+                       Step{"last_moves", 3, 20, true}}) {
+    SCOPED_TRACE(s.name);
+    const std::size_t index = static_cast<std::size_t>(s.frame - 1);
+    frames[index] = RandomFrame(rng, s.side, s.side);
+    const auto got = sti::ReplaceFrame(image, s.frame, frames[index]);
+    ASSERT_TRUE(got.ok()) << got.status().Describe();
+    EXPECT_EQ(ExtentOf(*got, s.frame).start,
+              s.appended ? static_cast<std::int64_t>(image.size()) : ExtentOf(image, s.frame).start);
+    for (int k = 1; k <= 3; ++k) ExpectDecodesTo(*got, k, frames[static_cast<std::size_t>(k - 1)], 3);
+    image = *got;
   }
 }
 
